`PythonCalls` pairs its Python resources by hand. The destructor and `run` each repeat the same `PyGILState_Ensure` and `PyGILState_Release` sequence, so leaving either stretch early would keep the interpreter lock held. `raise_kept` gives its three references to the interpreter and clears the members only afterwards, so for a moment both sides claim them.

Please tidy this so that the lock is released however those stretches end, and a reference leaves its member as it is handed over. Task outcomes, the raised exception and its traceback, and the order of releasing the lock and resuming our SIGINT handling must stay as they are.

The destructor and `run` both store a `PyGILState_STATE` in a local `g`, do their work, and pass `g` to `PyGILState_Release` at the end. That is the same resource handling written twice, and its correctness depends on control reaching the last line. In the destructor the work is only three `Py_XDECREF` calls, so the risk is small. In `run` the work includes `task.body()`, which is arbitrary code, and a C++ exception leaving it would skip the release. The bodies probably report failure through their `false` result and do not throw, but the lock should not depend on that.

A small scope class fits better than another pair of careful calls. The header already has `Unlocked`, which gives up the interpreter lock in its constructor and takes it back in its destructor, so a counterpart named `Locked` follows a convention the program already uses. It cannot reuse `PyEval_SaveThread` and `PyEval_RestoreThread`, because the code here acquires the lock through the `PyGILState` functions and needs the state that `PyGILState_Ensure` returns. I put the class in the unnamed namespace next to `FAULT`, since this file is its only user and no declaration elsewhere has to change. Copying is deleted, because a copy would release the same state twice.

In the destructor, `Locked` simply replaces the first and last statements. The early return for three null members stays in front of it, so an object without a kept exception still does not touch the interpreter lock. The local is destroyed when the destructor body ends, which is after the three references are released, and that is the order we have now.

`run` needs more care about where the scope ends. The comment above the lock says that the SIGINT pause is taken before the interpreter lock and undone on return, after that lock is released. Declaring `Locked` at function level would respect that, because locals are destroyed in reverse order, but the assignment to `task.outcome` would then happen with the lock still held. At present the outcome is written after the release. I therefore give the lock a block of its own that ends just before the assignment, which preserves both orderings. The price is one more level of indentation around the fetch and normalize code, and I think that is fair for keeping the sequence explicit.

`raise_kept` has the same weakness with references instead of a lock. It calls `PyErr_Restore(type_, value_, traceback_)`, which takes over the three references, and only then sets the members to null. Between the two statements the members still hold pointers that they no longer own. Using `std::exchange` for each argument empties the member while its pointer is being passed, so the transfer and the clearing cannot drift apart. The order in which the arguments are evaluated does not matter, because each one touches a different member. `std::exchange` comes from `<utility>`, which the header already includes.

Take a body that sets `ValueError` and returns `false`. Under the present lines `ok` is `false` and `PyErr_Occurred()` is non-null, so the exception is fetched and normalized, its traceback is attached if there is one, `failed_` becomes `true`, and the outcome is `Raised`. Under the new lines the same statements run inside the block and the outcome is again `Raised`. A later `raise_kept` restores that `ValueError`, leaves all three members null and returns `true`, both before and after the change.

Now take a first body that returns `false` without setting an exception. `PyErr_Occurred()` is null, so nothing is kept, `failed_` stays `false`, and the outcome is `Done`. That is slightly surprising given the contract for bodies, but this is a restructuring and I leave it alone. `PyErr_Clear()` also stays inside the block, because it must run with the lock held.

Tests should pin down that an exception raised in a callback arrives with its type and traceback, and that a successful callback lets the worker continue. A case that destroys a `PythonCalls` with an exception still kept, from a thread that does not hold the lock, would cover the destructor. It is also worth checking that a second `raise_kept` returns `false`, since that shows the members really were emptied.

@@ -22,6 +22,19 @@
 
 // The exception for unexpected failures (violated invariants, a pool that cannot start).
 PyObject* FAULT = nullptr;
+
+// Holds the interpreter lock until the scope ends, on a thread that may not hold it yet: the
+// counterpart of Unlocked.
+class Locked {
+public:
+    Locked() : state_(PyGILState_Ensure()) {}
+    ~Locked() { PyGILState_Release(state_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    PyGILState_STATE state_;
+};
 
 }  // namespace
 
@@ -65,11 +78,10 @@
 
 PythonCalls::~PythonCalls() {
     if (!type_ && !value_ && !traceback_) return;
-    const PyGILState_STATE g = PyGILState_Ensure();
+    const Locked locked;
     Py_XDECREF(type_);
     Py_XDECREF(value_);
     Py_XDECREF(traceback_);
-    PyGILState_Release(g);
 }
 
 void PythonCalls::call(qn::FunctionRef<bool()> body) {
@@ -124,26 +136,27 @@
     // Taken before the interpreter lock and undone on return, after that lock is released. Off the
     // importing thread there is no scope to pause.
     if (sigint) python_sigint.emplace(*sigint);
-    const PyGILState_STATE g = PyGILState_Ensure();
-    const bool ok = task.body();
-    if (!ok && PyErr_Occurred()) {
-        PyErr_Fetch(&type_, &value_, &traceback_);
-        PyErr_NormalizeException(&type_, &value_, &traceback_);
-        // Fetching separates the traceback from the exception object, so it is attached again.
-        if (traceback_ && value_) PyException_SetTraceback(value_, traceback_);
-        failed_ = true;
+    {
+        // A block of its own, so that the lock is released before the outcome is set.
+        const Locked locked;
+        const bool ok = task.body();
+        if (!ok && PyErr_Occurred()) {
+            PyErr_Fetch(&type_, &value_, &traceback_);
+            PyErr_NormalizeException(&type_, &value_, &traceback_);
+            // Fetching separates the traceback from the exception object, so it is attached again.
+            if (traceback_ && value_) PyException_SetTraceback(value_, traceback_);
+            failed_ = true;
+        }
+        PyErr_Clear();
     }
-    PyErr_Clear();
-    PyGILState_Release(g);
     task.outcome = failed_ ? Task::Outcome::Raised : Task::Outcome::Done;
 }
 
 bool PythonCalls::raise_kept() {
     if (!type_) return false;
-    PyErr_Restore(type_, value_, traceback_);
-    // PyErr_Restore takes over the three references; clearing them keeps the destructor from
-    // releasing them a second time.
-    type_ = value_ = traceback_ = nullptr;
+    // PyErr_Restore takes over the three references; emptying each member as it is handed over
+    // keeps the destructor from releasing them a second time.
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(traceback_, nullptr));
     return true;
 }
 
